Recovery of an interrupted import trusts the recorded paths as they stand. If the list folder has been moved or renamed since, or was recorded relative to another working folder, no recorded file is found. The recovery still reports the import as undone, and then clears away the copies of the earlier lists, leaving old and new lists mixed for good.

Recovery should settle the lists that lie beside the record, wherever that folder is now. If a recorded folder is gone, or a recorded file cannot be examined, it should stop with an error before changing anything.

The damage comes from how `settleImport` reads absence. For each recorded list it asks `isThere` about the temporary file, then about the earlier copy or, for a list that was new, about the target. If neither is there, it concludes that the import was already being put back and sets `forward` to false. That inference holds only when the recorded path still leads to the place where the files lie, and nothing in the function checks this.

Take a folder recorded as `/data/lists` that is killed with two of six existing lists replaced, and that is then renamed to `/srv/lists`. Under the present code all six temporary files and all six copies are looked for in `/data/lists`, so every `isThere` answers false and `forward` is false. The second loop then matches no branch for any list, so nothing is renamed or removed. The journal is deleted all the same, and the returned sentence says that the lists are as they were before the import.

The worse part follows in `recoverListFolderLocked`, which goes on to remove whatever `leftoversIn` finds in the folder. In this example those are four waiting new files and six copies of the earlier content. Two lists stay new and four stay old, and the files that could have repaired this are gone. The command line and both windows call `recoverListFolder` when they open the lists, so simply starting a program is enough to trigger it.

A copied folder fails in a different way. If `/data/lists` is copied to `/tmp/trial` while the journal is still in it, opening the copy settles the files in `/data/lists`, because those recorded paths exist. After that the side files in the copy are cleared as leftovers, and the copy keeps its mixture. Relative paths are a third route to the same end: a record that says `lists/...` means something else to a program started in another working folder.

The cure is to decide where the files are before deciding what happened to them. The names of side files end in random digits, so finding a recorded temporary or earlier name beside the journal is strong evidence that this is the file meant. `locateFiles` therefore looks in the folder of the journal for each list's temporary name and, when that is not there, for its earlier name. When it finds one, it takes every list recorded in the same folder to be beside the journal now.

Deciding per recorded folder rather than per file matters for a list that the import created. Once that list is in place it has no temporary file and no earlier copy, only a target with an ordinary name. Judged alone, it would give no hint that the folder has moved. Judged together with its neighbours, it follows them, as long as at least one of them still has a side file.

I considered simply rebasing every recorded path onto the folder of the journal. That breaks a list that is a symbolic link, because `StagedFile` records the target with its links followed, and its side files then lie in another folder. Such a list has no side file beside the journal, so it keeps its recorded path. Changing the record to hold names instead of paths would alter a stored format, and it would not help with journals that already exist.

When no side file is beside the journal and the recorded folder is not there either, guessing is the wrong answer. The files may be on a drive that is not mounted. In that case the recovery throws `Error` with `Fault::CannotOpen`, names the list, and tells the user to bring the folder back or to remove the journal by hand. The cost is that a moved folder in which no side file is left, for instance after every list was put back, also stops there, but it stops without losing anything.

There is a second false absence in the same logic. `isThere` answers false for any error, so a recorded folder that denies access looks like an empty one. For a list in such a folder the present code sees neither file, turns to undoing, and begins to put the other lists back. I add `isThereOrFail`, which answers false only for `file_type::not_found` and throws for any other error. `isThere` itself stays as it is, because the checks made on opening should not start to fail for a folder that cannot be examined.

That check is useful only if it runs before the first rename. At present the second loop asks the file system again between its actions, so a failure could arrive halfway. `examineImport` therefore looks at every list first and gives each an `ImportStage`: `Waiting` when the temporary file is there, `Replaced` when it is gone but the copy, or the created list, is there, and `PutBack` when neither is. The import is finished when no list is `PutBack`, which is the same rule as the present one.

The actions stay the same for each state. When finishing, a `Waiting` list is renamed into place. When undoing, a `Waiting` list loses its temporary file, while a `Replaced` list gets its copy back or is removed if the import created it. The last loop still asks `isThere` about the copies, since undoing has renamed some of them by then, and a problem at that point concerns only leftovers.

With the new code, the renamed folder from the example settles correctly. The recorded side file names are tried in `/srv/lists`, a copy's only where the temporary file is missing, so four temporary files and two copies turn up, and `/data/lists` is marked as moved. Four lists are `Waiting` and two are `Replaced`, so `forward` is true. The four remaining renames happen in `/srv/lists`, and the sentence that the import has been finished is then true. In the copied folder the same search finds the copy's own side files, so `/data/lists` is left alone.

I also have `putPath` write absolute paths. The search beside the journal already covers relative paths for lists in the folder itself, but a linked list recorded relative to the working folder could not be found that way. The layout of the record does not change, and a path that is already absolute still names the same file. If `fs::absolute` fails, the path is written as given, as it is today. One small visible effect of the search is that an error about a file beside the journal names it by the folder as it was opened, which can differ in spelling from the recorded path.

Tests should interrupt an import after some renames, move the folder, recover it, and check the content of each list, the returned sentence and the absence of side files. The same check belongs on a copied folder, with the original compared before and after. Further cases are an undo in a moved folder that includes a list the import created, a linked list whose folder stays where it was, and a recorded folder that is gone, where the error must leave the journal and every side file in place. A folder that denies access deserves a case too where the test does not run as root, and the existing recoveries in an unmoved folder should give the same results as before.

@@ -1,5 +1,6 @@
 #include "lists/list_journal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -15,9 +16,15 @@
 
 constexpr std::string_view kJournalTitle = "vok lists journal 1\n";
 
-/// A path as "<bytes> <UTF-8 text>\n", so that any name reads back whole.
+/// A path as "<bytes> <UTF-8 text>\n", so that any name reads back whole. It is written absolute,
+/// so that it names the same file to a program started in another working folder.
 void putPath(std::string& out, const std::optional<fs::path>& path) {
-    const std::u8string text = path ? path->u8string() : std::u8string();
+    std::u8string text;
+    if (path) {
+        std::error_code ec;
+        const fs::path absolute = fs::absolute(*path, ec);
+        text = (ec ? *path : absolute).u8string();
+    }
     out += std::to_string(text.size()) + " ";
     out.append(reinterpret_cast<const char*>(text.data()), text.size());
     out += "\n";
@@ -38,6 +45,18 @@
     if (text.empty()) return std::nullopt;
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
 }
+
+/// How far an interrupted import came with one list.
+enum class ImportStage {
+    Waiting,   ///< not replaced: its new content is still beside it
+    Replaced,  ///< replaced, and what undoing it needs is there
+    PutBack,   ///< neither: it was being put back as it was
+};
+
+struct InterruptedList {
+    StagedFile file;
+    ImportStage stage;
+};
 
 std::vector<StagedFile> parseJournal(std::string_view text, const fs::path& path) {
     std::vector<StagedFile> files;
@@ -66,6 +85,62 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+/// As isThere, for what a journal names: there, a file that cannot be looked at must not pass for
+/// one that is gone.
+bool isThereOrFail(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) return false;
+    if (ec) {
+        throw Error(Fault::CannotOpen, displayPath(path),
+                    "an interrupted import needs it: " + systemErrorText(platform::errnoOf(ec)));
+    }
+    return true;
+}
+
+/// Points `files` at where they are now. A side file found beside the journal under its recorded
+/// name shows that the folder recorded for it is the journal's own, since moved or copied or named
+/// from another working folder; every list recorded in that folder is then beside the journal too.
+void locateFiles(std::vector<StagedFile>& files, const fs::path& journal) {
+    const fs::path folder = journal.parent_path();
+    const auto isHere = [&](const fs::path& path) { return isThereOrFail(folder / path.filename()); };
+    std::vector<fs::path> moved;
+    for (const StagedFile& file : files) {
+        if (isHere(file.temporary) || (file.earlier && isHere(*file.earlier))) {
+            moved.push_back(file.target.parent_path());
+        }
+    }
+    for (StagedFile& file : files) {
+        const fs::path recorded = file.target.parent_path();
+        if (std::find(moved.begin(), moved.end(), recorded) != moved.end()) {
+            file.target = folder / file.target.filename();
+            file.temporary = folder / file.temporary.filename();
+            if (file.earlier) file.earlier = folder / file.earlier->filename();
+        } else if (!isThereOrFail(recorded)) {
+            throw Error(Fault::CannotOpen, displayPath(file.target),
+                        "an interrupted import was replacing it, and its folder is gone; bring the folder back, "
+                        "or look at the lists and remove " + displayPath(journal) + " by hand");
+        }
+    }
+}
+
+/// The lists of the import that `journal` records, all looked at before anything is changed.
+std::vector<InterruptedList> examineImport(const fs::path& journal) {
+    std::vector<StagedFile> files = parseJournal(readFile(journal), journal);
+    locateFiles(files, journal);
+    std::vector<InterruptedList> lists;
+    for (StagedFile& file : files) {
+        ImportStage stage = ImportStage::PutBack;
+        if (isThereOrFail(file.temporary)) {
+            stage = ImportStage::Waiting;
+        } else if (isThereOrFail(file.earlier ? *file.earlier : file.target)) {
+            stage = ImportStage::Replaced;
+        }
+        lists.push_back({std::move(file), stage});
+    }
+    return lists;
+}
+
 void removeOrFail(const fs::path& path, FileSystem& fileSystem) {
     if (const int error = fileSystem.remove(path); error != 0) {
         throw Error(Fault::CannotWrite, displayPath(path), "it could not be removed: " + systemErrorText(error));
@@ -81,29 +156,30 @@
 
 /// Finishes or undoes the import the journal at `path` records; the sentence that says which.
 std::string settleImport(const fs::path& path, FileSystem& fileSystem) {
-    const std::vector<StagedFile> files = parseJournal(readFile(path), path);
+    const std::vector<InterruptedList> lists = examineImport(path);
     // The renames go in order, and each keeps the copy of the earlier file until all are done: a
     // list replaced whose copy (or, for a list that was new, whose file) is gone was being put back.
-    bool forward = true;
-    for (const StagedFile& file : files) {
-        if (!isThere(file.temporary) && !isThere(file.earlier ? *file.earlier : file.target)) forward = false;
-    }
-    for (const StagedFile& file : files) {
+    const bool forward = std::none_of(lists.begin(), lists.end(), [](const InterruptedList& list) {
+        return list.stage == ImportStage::PutBack;
+    });
+    for (const InterruptedList& list : lists) {
+        const StagedFile& file = list.file;
         if (forward) {
-            if (isThere(file.temporary)) replaceOrFail(file.temporary, file.target, fileSystem);
-        } else if (isThere(file.temporary)) {
+            if (list.stage == ImportStage::Waiting) replaceOrFail(file.temporary, file.target, fileSystem);
+        } else if (list.stage == ImportStage::Waiting) {
             removeOrFail(file.temporary, fileSystem);  // not replaced: the list is as it was
-        } else if (file.earlier && isThere(*file.earlier)) {
+        } else if (list.stage == ImportStage::Replaced && file.earlier) {
             replaceOrFail(*file.earlier, file.target, fileSystem);
-        } else if (!file.earlier && isThere(file.target)) {
+        } else if (list.stage == ImportStage::Replaced) {
             removeOrFail(file.target, fileSystem);  // a list the import made
         }
     }
-    for (const StagedFile& file : files) fileSystem.syncFolder(file.target.parent_path());
+    for (const InterruptedList& list : lists) fileSystem.syncFolder(list.file.target.parent_path());
     // The lists are settled: from here on the copies are only leftovers.
     removeOrFail(path, fileSystem);
-    for (const StagedFile& file : files) {
-        if (file.earlier && isThere(*file.earlier)) removeOrFail(*file.earlier, fileSystem);
+    for (const InterruptedList& list : lists) {
+        const std::optional<fs::path>& earlier = list.file.earlier;
+        if (earlier && isThere(*earlier)) removeOrFail(*earlier, fileSystem);
     }
     return forward ? "An import of the lists was interrupted; it has been finished: the lists are the ones imported"
                    : "An import of the lists was interrupted; it has been undone: the lists are as they were before it";
@@ -156,6 +232,8 @@
 std::string recoverListFolderLocked(const fs::path& folder, FileSystem& fileSystem) {
     const fs::path journal = ListImportJournal::pathIn(folder);
     std::string note;
+    // An import that cannot be settled throws here, before the clearing up below could take the
+    // copies of its lists.
     if (isThere(journal)) note = settleImport(journal, fileSystem);
     // Under the lock nobody else is writing a list: what lies beside them was left by a command
     // that failed or was killed.
